The appearance bridge test only moves forward: every map it counts is a combination of theme and language that was not sent before. A bridge that refused to resend an earlier appearance would pass, and the host would keep stale colors or strings after the user switches back. Please cover the return to the light theme and to English, and setting the theme and language already in use, which should send nothing. A failing check also skips the final clean-up, leaving the registered controller pointing at destroyed locals. The clean-up should run then too.

The scenario in oncePerChange has three states in which the host gets a map: light with English, dark with English, and dark with Chinese. Each differs from everything sent before it. The slot therefore proves that a new appearance is sent, but it says nothing about an old appearance that becomes current again. Users do exactly that when they try the dark theme and then return to the light one.

The bridge's own contract is that the map's JSON text is compared with the last one sent. A plausible mistake is to compare with any earlier text instead, for example by keeping a set of sent maps. With the present lines such a bridge gives maps.size() values of 1, 2 and 3, and every check passes. If the scenario goes on to light with Chinese and then to light with English, a correct bridge gives 4 and then 5. The mistaken one stays at 4, because light with English is the appearance of maps[0], and the wait for 5 fails.

The present slot does switch back to English near its end, but only as clean-up. The call to start is followed at once by registry.clear(), with no settle in between and no check on maps. Whatever the bridge does in response to that switch is never observed. I want that step to be part of the scenario, with a settle and a count like the steps before it.

I return in two steps, theme first and language second, because one combined step could not tell which change caused a send. After the theme step, maps[3] must have dark equal to false, the colors of maps[0] and the strings of maps[2]. After the language step, maps[4] must equal maps[0] as a whole. Comparing the whole value is reasonable here because the theme and the language are the same as at the first send, and the existing rebuild check already relies on an unchanged state giving an unchanged map.

The opposite case needs sharpening as well. Today the only attempt that should send nothing once a controller is registered is a direct bridge.rebuild(). Applying the light theme again, or starting the translator again with English, reaches the bridge by another route, if it reaches it at all, and should still leave the count at 1. I put both calls before a single settle, since the expected result is the same for each. If either of them caused a send, maps.size() would become 2 and the check would fail.

The bridge also exposes lastSent(), which the slot does not use so far. I keep its value after the first map as firstSent and require it to be non-empty. It must be unchanged after the repeated settings, different after the switch to dark, and equal to firstSent again at the end. This ties the recorded text to what the host received, without the test having to know the JSON layout. I compare only after settle, so the test makes no assumption about whether the text is stored before or after the send.

The theme step can say more about the map too. The language step already shows that the colors stay equal while the strings change, but the theme step only looks at dark. I add the matching check that maps[1] has the strings of maps[0]. I also check that maps[2] still has dark equal to true after the language change. I do not claim that the light and dark colors differ, because nothing I know of the map's contents settles that, and the dark field already shows that the theme arrived.

The clean-up is a separate weakness that grows with every check I add. QCOMPARE, QVERIFY and QTRY_COMPARE return from the slot when they fail, so the last two statements are then skipped. Suppose the language change sends nothing and maps.size() stays at 2. The wait for 3 fails, the translator stays on Chinese, and the process-wide registry still owns a controller that holds pointers to the slot's settings and loggedIn after both are gone. Its later destruction could then crash and hide the real failure.

A scope guard solves this with little change. qScopeGuard is part of QtCore, which the test already uses, and it runs on every exit from the slot. I create it just before the controller is registered, after all the locals the controller points at, so it runs before any of them is destroyed. The bridge is declared after the guard and so goes first, which means that restoring the language no longer reaches a live bridge. On a successful run English is already current by then, and starting it again does no harm.

I considered splitting the scenario into several slots with init() and cleanup(). That would also run the clean-up after a failure, but it would turn the store, the messenger pair, the settings and the login flag into members that must be rebuilt for each slot. The counts deliberately build on one another, and the return steps need maps[0] for comparison, so one continuous slot remains the better shape. The class comment has to describe the longer scenario and the new clean-up.

The translator is now started at four points in the scenario and once more in the guard, always with the same tables. A small showLanguage lambda keeps those calls short and leaves only the locale visible at each step. All existing checks keep their expected values and their order.

@@ -12,15 +12,17 @@
 #include "services/dict/dictionary_settings_service.h"
 #include "support/dictionary_harness.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Walks a bridge through one continuous scenario: first with no controller registered, then with
-// one, then through a rebuild, a theme change and a language change. The steps share one slot
-// because each count builds on the one before. Calls to setAppearance that reach the host's end of
-// the messenger pair are appended to a list, so its size tells how many were sent and its entries
-// can be compared. Translator and registry are process-wide, so the slot fixes the language first,
-// then restores it and clears the registry at the end.
+// one, then through a rebuild, the same theme and language set again, a theme change, a language
+// change, and back to the first theme and the first language. The steps share one slot because each
+// count builds on the one before. Calls to setAppearance that reach the host's end of the messenger
+// pair are appended to a list, so its size tells how many were sent and its entries can be compared.
+// Translator and registry are process-wide, so the slot fixes the language first; once a controller
+// is to be registered, a guard restores the language and clears the registry however the slot ends.
 class TstScreenLookupAppearanceBridge : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,10 @@
     void oncePerChange()
     {
         const QLocale en(QLocale::English, QLocale::UnitedStates);
-        AppTranslator::instance().start(AppTranslations::instance().keys(), en);
+        auto showLanguage = [](const QLocale &locale) {
+            AppTranslator::instance().start(AppTranslations::instance().keys(), locale);
+        };
+        showLanguage(en);
         dict_test::applyCoralTheme(false);
         QTemporaryDir dir;
         qk::KeyValueStore store(dir.filePath(QStringLiteral("s.json")));
@@ -67,6 +72,12 @@
         deps.lookupSettings = std::make_unique<ScreenLookupSettings>(&store);
         deps.makePronouncer = dict_test::scriptedPronouncer(std::make_shared<SpeechScript>());
         auto &registry = qk::Registry::instance();
+        // A failed check returns from the slot at once, so the clean-up hangs on the scope. It
+        // destroys the controller while the locals it points at are still alive.
+        const auto cleanUp = qScopeGuard([&] {
+            showLanguage(en);
+            registry.clear();
+        });
         // The registry now owns the controller, which still points at the local settings and login
         // flag.
         registry.put<ScreenLookupController>(std::make_unique<ScreenLookupController>(std::move(deps)));
@@ -75,26 +86,51 @@
         settle();
         QTRY_COMPARE(maps.size(), 1);
         QCOMPARE(maps[0].value(QStringLiteral("dark")), qk::ChannelValue(false));
+        const QString firstSent = bridge.lastSent();
+        QVERIFY(!firstSent.isEmpty());
         bridge.rebuild();
         settle();
         QCOMPARE(maps.size(), 1);
+
+        // Setting the theme and the language already in use sends nothing either.
+        dict_test::applyCoralTheme(false);
+        showLanguage(en);
+        settle();
+        QCOMPARE(maps.size(), 1);
+        QCOMPARE(bridge.lastSent(), firstSent);
 
         dict_test::applyCoralTheme(true);
         settle();
         QTRY_COMPARE(maps.size(), 2);
         QCOMPARE(maps[1].value(QStringLiteral("dark")), qk::ChannelValue(true));
+        // The theme alone leaves the strings as they were.
+        QCOMPARE(maps[1].value(QStringLiteral("strings")), maps[0].value(QStringLiteral("strings")));
+        QVERIFY(bridge.lastSent() != firstSent);
 
-        AppTranslator::instance().start(AppTranslations::instance().keys(),
-                                        QLocale(QLocale::Chinese, QLocale::China));
+        showLanguage(QLocale(QLocale::Chinese, QLocale::China));
         settle();
         QTRY_COMPARE(maps.size(), 3);
         // Equal colors with different strings show that the third map came from the language
         // alone.
         QCOMPARE(maps[2].value(QStringLiteral("colors")), maps[1].value(QStringLiteral("colors")));
         QVERIFY(maps[2].value(QStringLiteral("strings")) != maps[1].value(QStringLiteral("strings")));
-        AppTranslator::instance().start(AppTranslations::instance().keys(), en);
-        // Destroys the controller while the locals it points at are still alive.
-        registry.clear();
+        QCOMPARE(maps[2].value(QStringLiteral("dark")), qk::ChannelValue(true));
+
+        // Back to the light theme, still in Chinese: the first colors with the latest strings.
+        dict_test::applyCoralTheme(false);
+        settle();
+        QTRY_COMPARE(maps.size(), 4);
+        QCOMPARE(maps[3].value(QStringLiteral("dark")), qk::ChannelValue(false));
+        QCOMPARE(maps[3].value(QStringLiteral("colors")), maps[0].value(QStringLiteral("colors")));
+        QCOMPARE(maps[3].value(QStringLiteral("strings")), maps[2].value(QStringLiteral("strings")));
+
+        // Back to English as well: the first map is due again, since only the last one sent counts
+        // as known to the host.
+        showLanguage(en);
+        settle();
+        QTRY_COMPARE(maps.size(), 5);
+        QCOMPARE(maps[4], maps[0]);
+        QCOMPARE(bridge.lastSent(), firstSent);
     }
 };
 
